On a machine with two graphics devices from one vendor, such as a laptop with an integrated and a discrete GPU, the kept shader programs do not survive switching between them. Storing a program on one device removes the copy kept for the other, although that copy is still loadable there, so each switch compiles the programs again.

Devices that report different names should each keep their own copies. Older builds, whether from a driver update or changed sources, should still be removed when a program is stored. Files kept by earlier versions must stay loadable, and should gain the same protection once loaded.

A kept file's name carries the plain program name, an 8-digit hash of the GL vendor and a 16-digit hash that mixes the sources with the driver's names and version. prune() treats every other file with the same program and vendor part as an older build of the one just stored. The comment above the naming code says so outright: within one vendor a program has one build that can be loaded, the newest stored.

That assumption fails when one vendor supplies two devices in the same machine. The renderer name is one of the driver names mixed into the last hash, so the two devices get different file names, which is right. But both files share the program and vendor part, so whichever device stores second makes the first one's file stale. Nothing about the first file has become unusable. The log line then claims that no driver or game build here can load it again, which is simply untrue.

Take a program called particles whose vendor hash is 1a2b3c4d. On the first device it is stored as particles-1a2b3c4d-, then 16 digits, then .bin. On the second device the digits differ, so the program is not found, is compiled and is stored. In prune(), sameProgram is then "particles-1a2b3c4d-", the first device's file yields the same prefix, stale becomes true and the file goes. Back on the first device, the program is compiled once more and the second device's file goes in turn. Alternating between them never reaches a state where both are kept.

The cost is exactly what this cache exists to avoid. Compiling even one shader makes the driver build its library of built-in functions, and programs such as the particles and the skid marks are named through keepAlong so that later launches need not compile them. On such a machine that only holds until the next switch.

The simplest change would be to keep everything of the same vendor and leave it to the 60-day age rule. That would let each driver update and each shader change leave its files behind for two months, which the removal on store currently prevents. I want prune() to tell another device's copy from an older build, and the file name does not hold enough for that, because its last hash mixes everything together.

Adding a device part to the file name would do it, but it would rename every entry, orphan the existing caches and need yet another rule for an earlier form of name. The header offers a better place: it has a 32-bit reserved field that is written as zero. I split it into two 16-bit fields, device and sources. The struct keeps its size and the checksum keeps its offset, so existing files read as before, with zero in both fields meaning that the file says nothing about its origin.

The device mark comes from GL_RENDERER, but not from the whole string. Some drivers put compiler or kernel versions in parentheses after the device name, and those change with an ordinary system update. Hashing them would make the same GPU look like a new device after each update, and its old files would linger. So I cut the string at the first " (". The space matters, because a trademark sign written as "(R)" directly after a word belongs to the name and must not end it.

The sources mark keeps the folder tidy when the game changes. Suppose both devices have a copy of particles and its fragment shader is then altered. When the first device stores the new build, the second device's copy was made from the old sources and is of no use to the new game on either device. With only a device mark it would stay until it aged out. Comparing sources as well lets prune() drop it straight away, as it does today.

The rule in olderBuild() is therefore that a file of the same program and vendor goes if its header cannot be read, if it has no device mark, if its device equals the stored one's, or if its sources differ. It stays only when it carries a different device and the same sources. In the particles example, with device marks 0x1111 and 0x2222 and one shared sources mark, the store on the second device now leaves the first one's file alone. The next launch on the first device finds it. If the second device's file already existed for an older driver, it has mark 0x2222 and still goes.

Sixteen bits are enough because the marks only guide removal. The file name still decides which binary is loaded. If two device marks collide, the two copies replace each other as they do now. If two sources marks collide, another device's obsolete file waits for the age rule. Neither case can hand the driver a wrong program. Zero has to stay free for unmarked files, so mark() turns a folded zero into 1.

Caches written by earlier versions need some thought. Their files carry no marks, so the first store on another device would still remove them. When such a file loads successfully, though, the device in use is known to be the one it was made for, since the renderer is part of its path. load() can therefore fill in the marks at that point, and from then on the file is protected. A file that is never loaded before the other device stores its own is lost once, as today.

I write those marks in place instead of going through a temporary file and a rename. Only the four bytes of the two fields change, and the checksum covers the binary alone, so the file stays valid even if the write is interrupted. If the folder is read-only, the stream fails quietly and the program is still used, which is right because loading has already succeeded. The marks go in before the file time is refreshed, so the age rule sees the same fresh time as before.

prune() also runs without a stored file when the cache is opened, and there only the age rule, the earlier name form and abandoned temporaries matter. I separate the two cases: with a stored file it compares headers, otherwise it checks the age. The stored header is read back from the file named by keep, so prune() needs no extra parameters and makes no GL calls. If that header could not be read, its sources would be zero and the other files would count as older, which is the present behaviour.

A test can cover this without a second GPU. It can store a program, copy the file under the same prefix with a different 16-digit build, and change the two bytes at offset 12 to another nonzero device. After the next store of that program, the copy should remain. The same copy with the bytes at offset 14 changed as well, or with all four bytes zero, should be removed. A last case should zero the four bytes in a kept file, load it, and check both that it loads and that the marks are back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,10 @@
     std::uint32_t magic = kMagic;
     std::uint32_t format = 0;
     std::uint32_t length = 0;
-    std::uint32_t reserved = 0;
+    // What the binary was made for, read only to tell another device's build from an older one (see
+    // olderBuild()). Both are 0 in a file kept before there were marks.
+    std::uint16_t device = 0;
+    std::uint16_t sources = 0;
     std::uint64_t checksum = 0;  // of the binary, so a torn or damaged file never reaches the driver
 };
 
@@ -78,7 +82,8 @@
 
 // A kept program's file is "<program>-<vendor>-<build>.bin": the program's name made plain, the GL
 // vendor's hash (8 hex digits), and the hash of its sources and the driver's names and version (16).
-// Within one vendor a program has one build that can be loaded: the newest stored.
+// Within one vendor a program has one build that can be loaded for each graphics device (a laptop may
+// have two of the same vendor): the newest stored there. The marks in the header tell them apart.
 std::string plainName(const std::string& name) {
     std::string out;
     for (char c : name) out += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : '_';
@@ -88,6 +93,42 @@
 std::uint32_t vendorHash() {
     const std::uint64_t h = hashText(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), 1469598103934665603ull);
     return std::uint32_t(h ^ (h >> 32));
+}
+
+// A hash cut down to one of the header's marks; never 0, which says that a file has none.
+std::uint16_t mark(std::uint64_t h) {
+    const auto folded = std::uint16_t(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48));
+    return std::uint16_t(folded ? folded : 1);
+}
+
+// The graphics device in use. Some drivers follow its name with details in parentheses (compiler and
+// kernel versions) that change with an update: left out, so a device keeps its mark across updates.
+std::uint16_t deviceMark() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string device = renderer ? renderer : "";
+    const size_t details = device.find(" (");
+    if (details != std::string::npos) device.resize(details);
+    return mark(hashText(device.c_str(), 1469598103934665603ull));
+}
+
+void setMarks(Header& h, const char* vertexSource, const char* fragmentSource) {
+    h.device = deviceMark();
+    h.sources = mark(hashText(fragmentSource, hashText(vertexSource, 1469598103934665603ull)));
+}
+
+// Puts the marks of `h` into a file kept without them. Written in place: the checksum does not cover
+// them, and a folder that cannot be written leaves the file as it was, still good to load.
+void writeMarks(const std::string& path, const Header& h) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(std::streamoff(offsetof(Header, device)));
+    file.write(reinterpret_cast<const char*>(&h.device), sizeof h.device);
+    file.write(reinterpret_cast<const char*>(&h.sources), sizeof h.sources);
+}
+
+// False when the file cannot be read, is too short for a header or does not start as a kept program.
+bool readHeader(const fs::path& path, Header& h) {
+    std::ifstream in(path, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(&h), sizeof h) && h.magic == kMagic;
 }
 
 bool allHex(const std::string& s, size_t from, size_t count) {
@@ -124,12 +165,24 @@
 // has it (loading refreshes a file's time): compiling it again, were it ever wanted, is the worst case.
 constexpr auto kUnusedFor = std::chrono::hours(24 * 60);
 
-// Removes the files in the folder that can never be loaded again; `keep` is the one just stored, and
-// others of its program and vendor are its older builds. Returns how many went.
+// Whether a file of the same program and vendor as the one just stored is an older build of it. Only a
+// build of the same sources for another device is not: it is loaded when the game next runs there.
+// A file without marks, or with no header to read, cannot show that it is one.
+bool olderBuild(const fs::path& path, const Header& stored) {
+    Header h;
+    if (!readHeader(path, h) || h.device == 0) return true;
+    return h.device == stored.device || h.sources != stored.sources;
+}
+
+// Removes the files in the folder that can never be loaded again. `keep` is the one just stored, whose
+// older builds go; when it is empty (at open) the files unused for too long go instead. Returns how
+// many went.
 int prune(const std::string& keep) {
     std::error_code ec;
     const std::string keepName = keep.empty() ? "" : fs::path(keep).filename().string();
     const std::string sameProgram = programAndVendor(keepName);
+    Header stored;
+    if (!keep.empty()) readHeader(keep, stored);
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
     for (fs::directory_iterator it(gFolder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -137,10 +190,14 @@
         const std::string file = it->path().filename().string();
         if (file == keepName) continue;
         const std::string prefix = programAndVendor(file);
-        bool stale = earlierForm(file) || abandonedTemp(file) || (!sameProgram.empty() && prefix == sameProgram);
-        if (!stale && !prefix.empty() && keep.empty()) {
-            const auto written = fs::last_write_time(it->path(), ec);
-            stale = !ec && now - written > kUnusedFor;
+        bool stale = earlierForm(file) || abandonedTemp(file);
+        if (!stale && !prefix.empty()) {
+            if (keep.empty()) {
+                const auto written = fs::last_write_time(it->path(), ec);
+                stale = !ec && now - written > kUnusedFor;
+            } else {
+                stale = prefix == sameProgram && olderBuild(it->path(), stored);
+            }
         }
         if (stale && fs::remove(it->path(), ec)) {
             note("Shaders: removed " + file + ", a kept program no driver or game build here can load again");
@@ -262,6 +319,11 @@
         return 0;
     }
     ++gLoads;
+    // Kept before there were marks: it loaded here, so it was made for this device and these sources.
+    if (h.device == 0) {
+        setMarks(h, vertexSource, fragmentSource);
+        writeMarks(path, h);
+    }
     // In use: the age rule in prune() leaves it alone.
     std::error_code ec;
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
@@ -284,6 +346,7 @@
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, bytes.data() + sizeof h);
     if (written <= 0) return;
+    setMarks(h, vertexSource, fragmentSource);
     h.format = format;
     h.length = std::uint32_t(written);
     h.checksum = fnv1a(bytes.data() + sizeof h, size_t(written));
